The tests for the mouse wheel with the button held are thinner than the behaviour they guard. They turn the selection by single notches down first and up afterwards, never by several notches in one event nor by parts of a notch, and never through a second press. The check for templates too small to turn sits well away from the 432-unit limit, and the refused turn is tried with a lone template at the top edge. Please cover these cases, the left edge, and the wheel scrolling again after the release, so that a regression in turning is noticed.

The turning test works with three templates and does two things with the wheel while the button is down. It sends -120 at (250, 260) as the first turn of the press, then +120 as a later turn. Both are exactly one notch, and the first turn only ever goes down. A canvas that read only the sign of the wheel's delta would still satisfy both expectations.

The canvas keeps a remainder for turning, counted in eighths of a degree, because touchpads send fractions of a notch, and it resolves that remainder into whole notches. The turning expectations in these tests never feed it half a notch. Losing the remainder, or turning a full step for each fraction, would therefore go unnoticed.

The rule has two divisors. The first turn of a press uses each template's own larger side with the factor 0.75, and later turns use the box around the whole nest with 0.15. The test computes the second divisor inline and uses the first only as the literals 47 and 23. More cases would repeat both formulas, so I put them into two small static functions of the fixture. I also pin the first function to 47 and 23 for the existing templates, so that the literals in the test and the formula check each other.

For several notches I use one selected square of 20320 units at (10000, 10000), whose own divisor is 47. An event of -240 should give an angle of 2/47, about 0.043 radians, and one of 360 should give -3/47. The present lines only ever expect 1/47 or 1/23 from a first turn. The expected points come from the template's own `Rotate` about (25000, 26000), so the rounding to whole units is the same on both sides.

The fractions need more care. I could send two halves as the very first turn of a press, but then the test would also depend on whether an event without a whole notch puts the ghost in place, which is a separate question. So I make one full turn first and send the halves as later turns. The first half must leave the points as they are, and the second must turn by one step of the nest's divisor.

With numbers, the square's box grows to roughly 20750 units after the first turn of 1/47. Its nest divisor is then floor(20750 * 0.15 * pi / 1016), which is 9. The first -60 leaves the points alone and the second -60 turns them by 1/9. If the remainder were dropped, the second expectation would fail; if each half counted as a notch, the first would.

The next gap is the end of the press. The release empties the ghost, which the existing test already checks, but nothing shows that the next press starts over with the template's own divisor. In the new case the turned square has an own divisor of 48 and a nest divisor of 9, so the two rules give clearly different points. I assert that the divisors differ, because otherwise the case would prove nothing.

Turning and scrolling share the wheel, so their hand-over deserves a case too. On the 60-inch film that the fixture opens, the vertical bar is probably hidden for such a small nest, and then an empty list of scrolls says nothing. I therefore use `showVerticalBar`, which asserts that the bar is shown. A held turn must request no scroll, and after the release one notch must request exactly `wheelStep()`. That request is recorded before the host clamps it to the bar's range, so a range of only 86 pixels does no harm.

The opposite mix, Alt with the button held, already checks the scroll and the template's `Left`. I add that `mMoved` stays empty there, because a scroll is not the start of a turn. A ghost put in place by mistake would leave `Left` untouched and pass today.

The zero-divisor test uses a template of 400 units, while its comment names 432 as the limit. For 431 units the formula gives about 0.9995, so the floor is 0; for 432 it gives about 1.0019, so the floor is 1. Moving the template to 431 keeps the same checks and puts them right at the boundary. A limit that had slipped to 420 would pass with 400 and fail with 431.

The other side of that boundary needs its own test. A square of 432 units turns by a whole radian for one notch, about (10200, 10200). It lies far from the film's edges, so no limit interferes. Together the two tests pin the limit from both sides.

The refused turn is named after every template staying where it was, yet its nest holds only one. I add a second selected template at (30000, 30000) that has room for its own turn, so the test shows that the arrangement is refused as a whole. The ghost then holds two templates instead of one, and the expected size follows.

I also run it against the left edge. With the first template at (100, 10000) and the pointer at (200, 400), ten notches are 10/47 of a radian and take its top left corner to an x of about -5800, while its y values stay positive. Only the left edge can refuse that turn. In the existing case, with the template at (100, 100) and the pointer at (2, 2), the corner at the upper right goes above the top edge, as before.

I leave out the film's far edge. It lies at 121920 units, and the task names only the left edge besides the top one. The existing expectations on single notches keep their values, and the first of them now also checks that the canvas accepts the event.

@@ -1,6 +1,6 @@
 // The mouse wheel over the nest, as real wheel events: scrolling the vertical bar by the desktop's step (fractions
 // carried over, a touchpad's pixels as they come), and with the button held turning the selection about the
-// pointer.
+// pointer (by whole notches, fractions carried over too) until the release.
 #include "nesting/windows/DragCanvasFixture.h"
 
 #include "geometry/TemplateGroup.h"
@@ -20,6 +20,21 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas.get(), &e);
         return e.isAccepted();
+    }
+    // What a notch is divided by in the first turn of a press: from the template's own larger side.
+    static double ownDivisor(const TemplateRef& t) {
+        return std::floor(double(std::max(t->Width, t->Height)) * 0.75 * M_PI / 1016);
+    }
+    // And in the later turns: from the larger side of the box around the whole nest.
+    static double nestDivisor() {
+        const auto box = TemplateGroup::Create(PLTUtilities::PLTO);
+        return std::floor(double(std::max(box->Width, box->Height)) * 0.15 * M_PI / 1016);
+    }
+    // A nest of one selected template, "t", around the canvas point (200, 200) and with room to turn.
+    static TemplateRef placeTurnable() {
+        const TemplateRef t = placed(10000, 10000, 20320, true, "t");
+        PLTUtilities::PLTO = RefArray<TemplateRef>({t});
+        return t;
     }
     // A film wider than the canvas shows, so the vertical bar is shown (range 0..86).
     void showVerticalBar() {
@@ -91,6 +106,7 @@
     wheel(20, 20, -120, Qt::LeftButton);
     EXPECT_EQ(host.scrolled, std::vector<int>({notch}));
     EXPECT_EQ(PLTUtilities::PLTO[0]->Left, 1000);
+    EXPECT_TRUE(canvas->mMoved->Templates.empty()); // no turn has begun
     release(20, 20);
 }
 
@@ -125,9 +141,11 @@
     const TemplateRef big = placed(10000, 10000, 20320, true, "big");     // divisor 47
     const TemplateRef small = placed(40000, 10000, 10160, true, "small"); // divisor 23
     const TemplateRef other = placed(10000, 40000, 20960, false, "other");
+    ASSERT_EQ(ownDivisor(big), 47.0);
+    ASSERT_EQ(ownDivisor(small), 23.0);
     PLTUtilities::PLTO = RefArray<TemplateRef>({big, small, other});
     press(200, 200); // inside big
-    wheel(250, 260, -120, Qt::LeftButton);
+    EXPECT_TRUE(wheel(250, 260, -120, Qt::LeftButton));
     const CutPoint centre(25000, 26000);
     EXPECT_EQ(coords(named("big")->Points()), coords(big->Rotate(1.0 / 47, centre)->Points()));
     EXPECT_EQ(coords(named("small")->Points()), coords(small->Rotate(1.0 / 23, centre)->Points()));
@@ -139,8 +157,7 @@
 
     // The box around the whole nest is about 50,000 units: a divisor near floor(50000 * 0.15 * pi / 1016) = 23.
     const TemplateRef bigAfterFirst = named("big");
-    const auto box = TemplateGroup::Create(PLTUtilities::PLTO);
-    const double divisor = std::floor(double(std::max(box->Width, box->Height)) * 0.15 * M_PI / 1016);
+    const double divisor = nestDivisor();
     EXPECT_NEAR(divisor, 23, 1);
     wheel(250, 260, 120, Qt::LeftButton);
     EXPECT_EQ(coords(named("big")->Points()), coords(bigAfterFirst->Rotate(-1.0 / divisor, centre)->Points()));
@@ -151,9 +168,71 @@
     EXPECT_FALSE(canvas->mouseClick());
 }
 
+// A first turn follows the notches of its event, up (a negative angle) as well as down.
+TEST_F(DragCanvasWheelTest, SeveralNotchesInOneEventTurnByAsManySteps) {
+    struct Case {
+        const char* what;
+        int eighths;
+        double notches;
+    };
+    const Case cases[] = {{"one notch up", 120, -1}, {"two notches down", -240, 2}, {"three notches up", 360, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemplateRef t = placeTurnable();
+        press(200, 200);
+        wheel(250, 260, c.eighths, Qt::LeftButton);
+        const TemplateRef turned = t->Rotate(c.notches / ownDivisor(t), CutPoint(25000, 26000));
+        EXPECT_EQ(coords(named("t")->Points()), coords(turned->Points()));
+        release(250, 260);
+    }
+}
+
+// Half a notch turns nothing yet; the second half completes the notch.
+TEST_F(DragCanvasWheelTest, PartsOfANotchAddUpToOneTurn) {
+    placeTurnable();
+    press(200, 200);
+    wheel(250, 260, -120, Qt::LeftButton);
+    const TemplateRef first = named("t");
+    const double divisor = nestDivisor();
+    wheel(250, 260, -60, Qt::LeftButton);
+    EXPECT_EQ(coords(named("t")->Points()), coords(first->Points()));
+    wheel(250, 260, -60, Qt::LeftButton);
+    EXPECT_EQ(coords(named("t")->Points()),
+              coords(first->Rotate(1.0 / divisor, CutPoint(25000, 26000))->Points()));
+    release(250, 260);
+}
+
+// The release ends the series: the next press begins with a first turn, by the template's own side.
+TEST_F(DragCanvasWheelTest, ANewPressBeginsWithAFirstTurnAgain) {
+    placeTurnable();
+    press(200, 200);
+    wheel(250, 260, -120, Qt::LeftButton);
+    release(250, 260);
+    const TemplateRef before = named("t");
+    ASSERT_NE(ownDivisor(before), nestDivisor());
+    press(200, 200);
+    wheel(250, 260, -120, Qt::LeftButton);
+    EXPECT_EQ(coords(named("t")->Points()),
+              coords(before->Rotate(1.0 / ownDivisor(before), CutPoint(25000, 26000))->Points()));
+    release(250, 260);
+}
+
+// A turn leaves a shown bar alone; after the release the wheel scrolls it again.
+TEST_F(DragCanvasWheelTest, TheReleaseGivesTheWheelBackToTheBar) {
+    placeTurnable();
+    showVerticalBar();
+    press(200, 200);
+    wheel(250, 260, -120, Qt::LeftButton);
+    EXPECT_TRUE(host.scrolled.empty());
+    release(250, 260);
+    wheel(250, 260, -120);
+    EXPECT_EQ(host.scrolled, std::vector<int>({canvas->wheelStep()}));
+}
+
 // A selected template below 432 units (first turn) has a divisor of 0: no finite angle, the layout stays.
 TEST_F(DragCanvasWheelTest, AZeroDivisorLeavesTheLayoutUnchanged) {
-    const TemplateRef tiny = placed(10000, 10000, 400, true, "tiny");
+    const TemplateRef tiny = placed(10000, 10000, 431, true, "tiny");
+    ASSERT_EQ(ownDivisor(tiny), 0.0);
     PLTUtilities::PLTO = RefArray<TemplateRef>({tiny});
     press(102, 102);
     wheel(102, 102, -120, Qt::LeftButton);
@@ -163,15 +242,42 @@
     EXPECT_EQ(coords(named("tiny")->Points()), coords(tiny->Points()));
 }
 
-// A turn that would cross the film's top edge is refused; the ghost of a first turn stays all the same.
+// At 432 units the divisor is 1: a notch turns the template by a whole radian.
+TEST_F(DragCanvasWheelTest, TheSmallestDivisorStillTurns) {
+    const TemplateRef least = placed(10000, 10000, 432, true, "least");
+    ASSERT_EQ(ownDivisor(least), 1.0);
+    PLTUtilities::PLTO = RefArray<TemplateRef>({least});
+    press(102, 102);
+    wheel(102, 102, -120, Qt::LeftButton);
+    EXPECT_EQ(coords(named("least")->Points()), coords(least->Rotate(1.0, CutPoint(10200, 10200))->Points()));
+    release(102, 102);
+}
+
+// A turn that would take one template across the film's top or left edge is refused for the whole selection, also
+// for a template with room to turn; the ghost of a first turn stays all the same.
 TEST_F(DragCanvasWheelTest, ARefusedTurnLeavesEveryTemplateWhereItWas) {
-    const TemplateRef a = placed(100, 100, 20320, true, "a");
-    PLTUtilities::PLTO = RefArray<TemplateRef>({a});
-    press(50, 50);
-    wheel(2, 2, -120 * 10, Qt::LeftButton);
-    EXPECT_EQ(coords(named("a")->Points()), coords(a->Points()));
-    EXPECT_EQ(canvas->mMoved->Templates.size(), 1u);
-    release(2, 2);
+    struct Case {
+        const char* what;
+        qint64 top; // of the template at the edge
+        QPoint pressed;
+        QPoint pointer;
+    };
+    const Case cases[] = {
+        {"across the top edge", 100, {50, 50}, {2, 2}},
+        {"across the left edge", 10000, {50, 150}, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemplateRef a = placed(100, c.top, 20320, true, "a");
+        const TemplateRef roomy = placed(30000, 30000, 10160, true, "roomy");
+        PLTUtilities::PLTO = RefArray<TemplateRef>({a, roomy});
+        press(c.pressed.x(), c.pressed.y());
+        wheel(c.pointer.x(), c.pointer.y(), -120 * 10, Qt::LeftButton);
+        EXPECT_EQ(coords(named("a")->Points()), coords(a->Points()));
+        EXPECT_EQ(coords(named("roomy")->Points()), coords(roomy->Points()));
+        EXPECT_EQ(canvas->mMoved->Templates.size(), 2u);
+        release(c.pointer.x(), c.pointer.y());
+    }
 }
 
 } // namespace
